The tests of the computed fields leave most inputs untouched or look only at the end result. On a used vehicle, trade-in, TPVO, warranty and cost total are loaded but never changed while VAT and margins are computed. The new-vehicle balance is read once, after all four amounts are in, so a field that fails to refresh it goes unnoticed. Due dates are barely checked when a choice is reversed, a date is withdrawn or fields are filled in another order. Please cover these cases with exact amounts and dates where they are known. No existing expectation may be lost.

These tests exist to show that computed controls follow what the user types, so the first question is which inputs are really typed. For the used vehicle, the first test types a sale price of 12000.00 and then switches the mode to "Hors TVA". Trade-in, TPVO and warranty take part in the result, but only with their loaded values. If typing a warranty stopped refreshing the net margin, the checks in that test would still hold.

The new-vehicle balance has a similar weakness. The loop types 20000, 12000, 3000 and 1000 into four fields, and the text and the recorded value are compared with 4000.00 only after the loop. The comment says that the balance is recomputed after each amount, but the checks do not prove it. If only the deposit field triggered the computation, the balance would stay stale for three steps and still be right at the end.

With the balance read inside the loop, that fault shows at the first step. After the price alone I expect 20000.00, after the financing 8000.00, after the trade-in 5000.00 and after the deposit 4000.00. I compare both the control's text and the recorded field at each step, because the present test checks both at the end. A fifth step corrects the price to 20500 and expects 4500.00, which is 20500 less the 16000 of the other three amounts.

I considered calling the computation methods directly after setting the fields. That would be shorter for some cases, but it would skip the change events, and those are what the tests are about. So I type into the controls wherever the user can type. I call UpdateTVAetMarges directly only after assigning FrevoTotal or RecordKind, which are members of the window and not fields with a change event.

For the used vehicle I want every expected amount to rest on figures the tests already establish. At a price of 12000.00 the VAT is 491.64, the gross margin 3008.36 and the net margin 1708.36. One new test therefore takes each of the four amounts away from its value, requires a different net margin, types the first value again and requires the same three figures. This shows that both edits are followed, and I do not need to derive the VAT of an arbitrary trade-in.

Two inputs allow exact new figures, because the present comment explains the net margin as the gross less the cost total and the warranty. With a warranty of 450.00, the net must be 3008.36 less 1450, which is 1558.36. With a cost total of "1 250.50" as well, it must be 1307.86, and the cost total must read 1250.50. In both steps the VAT and the gross stay at 491.64 and 3008.36, so a warranty wrongly taken out of the gross would also be caught.

I leave out a sale at a loss. A trade-in above the price would raise the question of whether the VAT is zero or negative, and nothing in these lines answers it. An expectation there would be a guess about the rule, not a check of it. The same holds for a negative new-vehicle balance, so all the balance steps stay positive.

The mode switch is tested in one direction only. Going back from "Hors TVA" to "TVA sur marge" should restore the three earlier figures, and this is cheap to add at the end of the first test. It would catch a computation that starts from its previous result. Such a fault is easy to miss when each state is visited once.

The test with an empty mode list claims in its name that only the cost total follows, yet it protects only the VAT text. I set the gross and net by hand to 2.00 and 3.00 beside the VAT of 1.00 and require all three to stay. Then I give a second cost total, "2 500.00", and type a trade-in. The total must become 2500.00 while the hand-set texts remain, so the reformatting is shown to happen again and from a second field.

The test for another kind of record compares the VAT with whatever was shown before. That passes trivially if a recomputation would give the same text. I keep it as it is, since its check of the empty statement needs a page where nothing has been typed. Beside it I add a case where a recomputation would matter: the cost total rises to "1 500.00" while RecordKind is "_TVN", and the net must stay at 1708.36. Once the kind is "_TVO" again, the same call must give 1208.36.

For the due dates I rely on known states as well. After "GROUPE" has moved the payment date from 04/04/2007 to 30/04/2007, returning to "PARTICULIERS" should bring back 04/04/2007. The present test ends with the delivery date cleared and the payment date empty. Typing 15/03/2007 again should give 30/04/2007, because the destination is then "GROUPE". The treasury date should stay at 17/03/2007 until the declared delivery is cleared, and then return to 20/03/2007, five days after the delivery.

The order of entry deserves its own test. Today the delivery date is typed after the purchase date, the purchase due date and the financing type, so the delivery edit alone could produce both results. In the new case the delivery comes first and "CREDIT" last, and the dates must still be 20/03/2007 and 29/04/2007. A declared delivery of 12/03/2007 then moves the treasury date to 17/03/2007 and leaves the payment date alone. Both tests need the same delay document, so I keep it once in the fixture. Without a delay list, I also move the availability to 20/03/2007, where both dates must follow, and then clear it, where the payment date must be empty.

The three margin comparisons now recur many times, so the fixture gets one helper that compares VAT, gross and net. A shared helper has a cost: a failure is reported at the helper's own line and not at the call. I therefore pass a short text naming the step, and every comparison prints it. The two groups of checks in the first test go through the helper with the same expected figures, so nothing is weakened there.

What remains an inference is the wiring inside the window. The window declares change handlers for the used vehicle's price, trade-in, TPVO, warranty and mode. The refresh after each new-vehicle amount is probably wired in a similar way, as the test's own name and comment claim. If one of the new steps failed, I would look at that wiring first and not relax the expectation. I change only these tests, and the program's behaviour stays as it is.

@@ -25,6 +25,13 @@
         bind(1, w().cPrixGarantie, "PrixGarantie", 5, "300.00");
         price = bind(1, w().cPrixVente, "PrixVente", 5, "11000.00");
     }
+    // The VAT, the gross and the net margin shown; a failure names the step it follows.
+    void expectMargins(const char* tva, const char* brute, const char* nette, const char* step)
+    {
+        EXPECT_EQ(w().ccTVA->text(), tva) << step;
+        EXPECT_EQ(w().cMBrute->text(), brute) << step;
+        EXPECT_EQ(w().cMNette->text(), nette) << step;
+    }
     int vat = 0, gross = 0, price = 0;
 };
 
@@ -47,6 +54,11 @@
         w().ListsDoc = TXml(document);
         w().ListsIndex = std::make_unique<IndexedLists>(w().ListsDoc);
     }
+    // One financing type CREDIT, a plain delay of 20, and a lower-case typed entry "Credit : 45".
+    static constexpr const char* kDelays =
+        "<ParsS><Pars><type>TypeFinancement</type><text>CREDIT</text></Pars>"
+        "<Pars><type>TypeFinancementDelai</type><text>20</text></Pars>"
+        "<Pars><type>typefinancementdelai</type><text>Credit : 45</text></Pars></ParsS>";
     int entry = 0;
 };
 } // namespace
@@ -57,30 +69,72 @@
     EXPECT_EQ(w().cTotFrevo->text(), "1000.00"); // written with a blank as thousands separator
     // The expected values give 491.64 + 3008.36 = 3500 = 12000 − 9000 + 500. The net margin is
     // 1300 below the gross: the 1000 cost total plus the 300 warranty.
-    EXPECT_EQ(w().ccTVA->text(), "491.64");
-    EXPECT_EQ(w().cMBrute->text(), "3008.36");
-    EXPECT_EQ(w().cMNette->text(), "1708.36");
+    expectMargins("491.64", "3008.36", "1708.36", "price typed");
     // The price is recorded and saved; the computed read-only fields are not.
     EXPECT_EQ(field(1, price).Value, "12000.00");
     EXPECT_NE(w().TabDesc[1].Statement.find("PrixVente=12000"), std::string::npos);
 
     w().cModeTVA->setText("Hors TVA");
-    EXPECT_EQ(w().ccTVA->text(), "0.00");
     // Without VAT the gross is 2926.42, and the net is still 1300 below it: 2926.42 − 1300 =
     // 1626.42.
-    EXPECT_EQ(w().cMBrute->text(), "2926.42");
-    EXPECT_EQ(w().cMNette->text(), "1626.42");
+    expectMargins("0.00", "2926.42", "1626.42", "without VAT");
+
+    w().cModeTVA->setText("TVA sur marge");
+    expectMargins("491.64", "3008.36", "1708.36", "VAT on margin again");
+}
+
+TEST_F(UsedVehicleMargins, EachAmountTypedMovesTheNetMargin)
+{
+    w().cPrixVente->setText("12000.00");
+    // Each amount leaves its value, which moves the net margin, and comes back to it, which gives
+    // the first results again.
+    struct Amount {
+        ControlFace* control;
+        const char* name;
+        const char* other;
+        const char* first;
+    };
+    for (const Amount& amount :
+         {Amount{w().cPrixVente, "PrixVente", "12500.00", "12000.00"},
+          Amount{w().cPrixReprise, "PrixReprise", "8500.00", "9000.00"},
+          Amount{w().cTPVO, "TPVO", "600.00", "500.00"},
+          Amount{w().cPrixGarantie, "PrixGarantie", "400.00", "300.00"}}) {
+        amount.control->setText(amount.other);
+        EXPECT_NE(w().cMNette->text(), "1708.36") << amount.name;
+        amount.control->setText(amount.first);
+        expectMargins("491.64", "3008.36", "1708.36", amount.name);
+    }
+}
+
+TEST_F(UsedVehicleMargins, TheWarrantyAndTheCostsLowerOnlyTheNetMargin)
+{
+    w().cPrixVente->setText("12000.00");
+    // 3008.36 - 1000 - 450 = 1558.36.
+    w().cPrixGarantie->setText("450.00");
+    expectMargins("491.64", "3008.36", "1558.36", "warranty typed");
+    // 3008.36 - 1250.50 - 450 = 1307.86.
+    w().FrevoTotal = "1 250.50";
+    w().UpdateTVAetMarges();
+    EXPECT_EQ(w().cTotFrevo->text(), "1250.50");
+    expectMargins("491.64", "3008.36", "1307.86", "cost total changed");
 }
 
 TEST_F(UsedVehicleMargins, WithoutVatListOnlyTheCostTotalFollows)
 {
-    // With an empty mode list only the cost total is reformatted, and the VAT text set by hand
-    // stays.
+    // With an empty mode list only the cost total is reformatted, and the VAT and margin texts set
+    // by hand stay.
     w().cModeTVA->setItems({});
     w().ccTVA->setText("1.00");
+    w().cMBrute->setText("2.00");
+    w().cMNette->setText("3.00");
     w().cPrixVente->setText("12000.00");
     EXPECT_EQ(w().cTotFrevo->text(), "1000.00");
-    EXPECT_EQ(w().ccTVA->text(), "1.00");
+    expectMargins("1.00", "2.00", "3.00", "price typed");
+
+    w().FrevoTotal = "2 500.00";
+    w().cPrixReprise->setText("8000.00");
+    EXPECT_EQ(w().cTotFrevo->text(), "2500.00");
+    expectMargins("1.00", "2.00", "3.00", "trade-in typed");
 }
 
 TEST_F(UsedVehicleMargins, AnotherKindOfRecordLeavesTheUsedVehiclePageAlone)
@@ -94,26 +148,45 @@
     EXPECT_EQ(w().TabDesc[1].Statement, "");
 }
 
+TEST_F(UsedVehicleMargins, AnotherKindOfRecordKeepsTheMarginsComputedBefore)
+{
+    w().cPrixVente->setText("12000.00");
+    // The higher cost total would lower the net margin, but only a used vehicle is computed.
+    w().RecordKind = "_TVN";
+    w().FrevoTotal = "1 500.00";
+    w().UpdateTVAetMarges();
+    expectMargins("491.64", "3008.36", "1708.36", "new vehicle");
+
+    // 3008.36 - 1500 - 300 = 1208.36.
+    w().RecordKind = "_TVO";
+    w().UpdateTVAetMarges();
+    expectMargins("491.64", "3008.36", "1208.36", "used vehicle again");
+}
+
 TEST_F(NewVehicleDates, TheBalanceFollowsEveryAmount)
 {
     const int balance = bind(entry, w().cVNSolde, "Solde", 5, "0.00");
-    // The balance is 20000 − 12000 − 3000 − 1000 = 4000.00, recomputed after each amount and
-    // recorded.
-    for (auto [control, text] : {std::pair{w().cVNPrixVente, "20000"},
-                                 {w().cVNVFinancement, "12000"},
-                                 {w().cVNReprPrix, "3000"},
-                                 {w().cVNMontantAcompte, "1000"}})
-        control->setText(text);
-    EXPECT_EQ(w().cVNSolde->text(), "4000.00");
-    EXPECT_EQ(field(entry, balance).Value, "4000.00");
+    // The balance is the price less the three other amounts, recomputed after each amount and
+    // recorded; the last step corrects the price.
+    struct Step {
+        ControlFace* control;
+        const char* typed;
+        const char* left;
+    };
+    for (const Step& step : {Step{w().cVNPrixVente, "20000", "20000.00"},
+                             Step{w().cVNVFinancement, "12000", "8000.00"},
+                             Step{w().cVNReprPrix, "3000", "5000.00"},
+                             Step{w().cVNMontantAcompte, "1000", "4000.00"},
+                             Step{w().cVNPrixVente, "20500", "4500.00"}}) {
+        step.control->setText(step.typed);
+        EXPECT_EQ(w().cVNSolde->text(), step.left) << "after " << step.typed;
+        EXPECT_EQ(field(entry, balance).Value, step.left) << "after " << step.typed;
+    }
 }
 
 TEST_F(NewVehicleDates, DeliveryGivesTheTreasuryAndPaymentDueDates)
 {
-    // One financing type CREDIT, a plain delay of 20, and a lower-case typed entry "Credit : 45".
-    useLists("<ParsS><Pars><type>TypeFinancement</type><text>CREDIT</text></Pars>"
-             "<Pars><type>TypeFinancementDelai</type><text>20</text></Pars>"
-             "<Pars><type>typefinancementdelai</type><text>Credit : 45</text></Pars></ParsS>");
+    useLists(kDelays);
     w().cVNDateAchat->setText("01/03/2007");
     w().cVNDateEcheance->setText("31/03/2007");
     w().cVNTypeFinancement->setText("CREDIT");
@@ -128,6 +201,9 @@
     EXPECT_EQ(w().cVNDateEchReglement->text(), "04/04/2007");
     w().cVNDestination->setText("GROUPE");
     EXPECT_EQ(w().cVNDateEchReglement->text(), "30/04/2007");
+    w().cVNDestination->setText("PARTICULIERS"); // the delay of 20 days alone again
+    EXPECT_EQ(w().cVNDateEchReglement->text(), "04/04/2007");
+    w().cVNDestination->setText("GROUPE");
 
     w().cVNDateDeclareLivre->setText("12/03/2007");
     // A declared delivery of 12/03 moves the treasury date to 17/03, five days after it.
@@ -137,6 +213,29 @@
     w().cVNDateLivraison->setText("");
     EXPECT_EQ(w().cVNDateEchReglement->text(), "");
     EXPECT_EQ(w().cVNDateEchTresorerie->text(), "17/03/2007");
+
+    // The delivery typed again gives the payment date again; the declared one still rules the
+    // treasury date until it is withdrawn.
+    w().cVNDateLivraison->setText("15/03/2007");
+    EXPECT_EQ(w().cVNDateEchReglement->text(), "30/04/2007");
+    EXPECT_EQ(w().cVNDateEchTresorerie->text(), "17/03/2007");
+    w().cVNDateDeclareLivre->setText("");
+    EXPECT_EQ(w().cVNDateEchTresorerie->text(), "20/03/2007");
+}
+
+TEST_F(NewVehicleDates, TheDueDatesFollowWhenDeliveryIsTypedFirst)
+{
+    useLists(kDelays);
+    w().cVNDateLivraison->setText("15/03/2007");
+    w().cVNDateAchat->setText("01/03/2007");
+    w().cVNDateEcheance->setText("31/03/2007");
+    w().cVNTypeFinancement->setText("CREDIT");
+    EXPECT_EQ(w().cVNDateEchTresorerie->text(), "20/03/2007");
+    EXPECT_EQ(w().cVNDateEchReglement->text(), "29/04/2007");
+    // The declared delivery moves the treasury date alone.
+    w().cVNDateDeclareLivre->setText("12/03/2007");
+    EXPECT_EQ(w().cVNDateEchTresorerie->text(), "17/03/2007");
+    EXPECT_EQ(w().cVNDateEchReglement->text(), "29/04/2007");
 }
 
 TEST_F(NewVehicleDates, WithoutDelayListPaymentIsDueOnDelivery)
@@ -147,4 +246,10 @@
     w().cVNDateDisponibilite->setText("10/03/2007");
     EXPECT_EQ(w().cVNDateEchTresorerie->text(), "10/03/2007");
     EXPECT_EQ(w().cVNDateEchReglement->text(), "10/03/2007");
-}
+    // Both follow a later availability; without any, no payment is due.
+    w().cVNDateDisponibilite->setText("20/03/2007");
+    EXPECT_EQ(w().cVNDateEchTresorerie->text(), "20/03/2007");
+    EXPECT_EQ(w().cVNDateEchReglement->text(), "20/03/2007");
+    w().cVNDateDisponibilite->setText("");
+    EXPECT_EQ(w().cVNDateEchReglement->text(), "");
+}
